The arithmetic that centres a random draw on zero is spelled out separately in the arena-side points, the random arena point and a dart's starting position. Each copy pairs a modulus with an offset by hand, and two repeat the rule that y is drawn before x. State the centring and that rule once each, with the same draws in the same order and the same resulting positions.

Three pieces of code turn a raw draw into a coordinate centred on zero. pointOnSide does it four times with skerryDraw(41) - 20 or skerryDraw(61) - 30. randomArenaPoint and the SkerryDart constructor do the same arithmetic directly on rng() values, with their own modulus and casts. The modulus and the offset are really one number, since 41 is 2 * 20 + 1, but nothing ties them together. Someone who changes a range has to change both halves correctly, or the range silently stops being symmetric.

The second repetition is subtler. randomArenaPoint and the constructor both draw r1 first and use it for y, then draw r2 for x. Each needs a comment to say so, because the natural reading is the opposite. I want one function that yields a whole number in -half..half from one draw, and another that builds a point from two such draws, y first. Then pointOnSide needs only the first function, while the other two places need only the second.

An obvious alternative is to have the SkerryDart constructor call randomArenaPoint, but a dart starts in -15..15 on both axes, not in the full arena, so the half extents have to be parameters. Writing both draws straight into the returned braces would also be shorter, but braces evaluate left to right, so x would take the first draw. Keeping y and x as named locals makes the order explicit. I build the centred draw on skerryDraw, which already returns rng() % n as a signed value, so the subtraction can go below zero without another cast at each use.

Suppose the two rng() values are 100 and then 200. Today randomArenaPoint computes x as 200 % 61 - 30, which is -13, and y as 100 % 41 - 20, which is -2. The new code draws y first with half 20 and gets -2, then x with half 30 and gets -13, so the point is still (-13, -2). With the order swapped it would be (9, 16), which is the mistake a test should catch. For a dart whose two position draws are 100 and 200, both versions give x = -1 and y = -8. The heading draw still comes before the position and the size draw still comes after it.

The bounds stay inclusive at both ends: on side 0, a draw of 40 still gives y = 20 and a draw of 0 still gives -20. Each side of pointOnSide still consumes exactly one draw, which matters because every later value from the shared generator depends on how many came before. A test can seed rng, build a dart or call randomArenaPoint, and compare the coordinates with values worked out from the same seed, y from the earlier draw. The signatures of randomArenaPoint and the SkerryDart constructor do not change, so callers need no adjustment.

@@ -7,15 +7,28 @@
 
 namespace {
 
+// A whole number in -half..half, both ends included, from one draw.
+float centredDraw(int32_t half) {
+    return static_cast<float>(skerryDraw(static_cast<uint32_t>(2 * half + 1)) - half);
+}
+
+// A whole-unit point with x in -halfWidth..halfWidth and y in -halfHeight..halfHeight. The first
+// draw goes to y, the second to x.
+Vec2 centredPoint(int32_t halfWidth, int32_t halfHeight) {
+    const float y = centredDraw(halfHeight);
+    const float x = centredDraw(halfWidth);
+    return {x, y};
+}
+
 // A point on arena side 0 (left), 1 (bottom), 2 (right) or 3 (top).
 Vec2 pointOnSide(uint32_t side) {
-    // Each side takes exactly one draw. Sides 0 and 2 fix x at -30 or 30 and draw y in -20..20,
-    // since skerryDraw(41) yields 0..40. Sides 1 and 3 fix y at -20 or 20 and draw x in -30..30.
+    // Each side takes exactly one draw. Sides 0 and 2 fix x at -30 or 30 and draw y in -20..20.
+    // Sides 1 and 3 fix y at -20 or 20 and draw x in -30..30.
     switch (side) {
-        case 0: return {-30, static_cast<float>(skerryDraw(41) - 20)};
-        case 1: return {static_cast<float>(skerryDraw(61) - 30), -20};
-        case 2: return {30, static_cast<float>(skerryDraw(41) - 20)};
-        default: return {static_cast<float>(skerryDraw(61) - 30), 20};
+        case 0: return {-30, centredDraw(20)};
+        case 1: return {centredDraw(30), -20};
+        case 2: return {30, centredDraw(20)};
+        default: return {centredDraw(30), 20};
     }
 }
 
@@ -30,20 +43,14 @@
 int32_t skerryDraw(uint32_t n) { return static_cast<int32_t>(rng() % n); }
 
 Vec2 randomArenaPoint() {
-    // r1 is drawn first but feeds y, while r2 feeds x. x lands in -30..30 and y in -20..20.
-    const uint32_t r1 = rng();
-    const uint32_t r2 = rng();
-    return {static_cast<float>(static_cast<int32_t>(r2 % 61) - 30),
-            static_cast<float>(static_cast<int32_t>(r1 % 41) - 20)};
+    return centredPoint(30, 20);
 }
 
 SkerryDart::SkerryDart() {
     heading = static_cast<float>(skerryDraw(360)) / 6.2831855f;
-    // As in randomArenaPoint, the first draw goes to y; both coordinates land in -15..15.
-    const uint32_t r1 = rng();
-    const uint32_t r2 = rng();
-    x = static_cast<float>(static_cast<int32_t>(r2 % 31) - 15);
-    y = static_cast<float>(static_cast<int32_t>(r1 % 31) - 15);
+    const Vec2 start = centredPoint(15, 15);
+    x = start.x;
+    y = start.y;
     size = static_cast<float>(skerryDraw(200)) * 0.01f + 1.5f;
 }
 
